Collecting the subtree of a node that has children still runs a recursive query, which builds and frees two temporary tables on each call. The file's own comment says that this cost a move several times the rest of its index upkeep, yet only childless nodes are spared it. The query also states no row order, although `SubtreeIds` promises the node first and then level by level. Make `descendants` avoid the temporary tables for nodes with children too, and make level order certain. Results for childless nodes, unknown ids and looped parent links must stay as they are.

`descendants` answers in two stages today. A first cached lookup reads the node's kind and whether any row names it as parent, and a node without children is answered from that row alone. Any other node goes on to a `WITH RECURSIVE` statement that starts again from the same node and joins `nodes` to the growing `down` table. The comment above the first lookup gives the reason for the split: the recursive statement builds and frees two temporary tables on every run, which cost a move several times what the rest of its index upkeep did. So the cost is known, but it is avoided only for the childless case. Moving or archiving a group with a handful of pages still pays it.

There is a second, quieter weakness in the same statement. `SubtreeIds` is documented as holding the node first and then everything below it level by level, but the recursive query has no `ORDER BY`. SQLite leaves the extraction order of a recursive query undefined in that case. In practice it takes rows from a queue, so the result is probably level by level already, but the documented order rests on an implementation detail and not on anything this function does.

Both points go away if the function walks the tree itself. I keep one cached statement that reads the children of one node, and a queue of nodes whose children are still to be read. Since children are appended to `out.node_ids` in the order in which their parents were met, level order follows from the loop. The walk up already works in this style, with one cached single-row lookup per level, and the comment on `chain_link` in the nodes header gives the same reason: a recursive query would build a temporary table on every call.

I considered adding an `ORDER BY` to the recursive select with a depth column. That would settle the order, but it would keep the temporary tables. It would also break the loop protection, because `UNION` drops a row only when the whole row repeats, and a depth that grows on each round makes every row new. Sorting siblings by `position` is not needed either. The documented order speaks of levels only, so I leave siblings in the order in which the lookup by `parent_id` yields them, which is probably the order they have now.

The children statement selects `EXISTS (...)` for each child, just as the first lookup does for the start. This matters because most nodes in a subtree are likely to be leaves. Without that column each leaf would need its own reset, bind and step only to learn that it has no children. With it, only nodes that really have children enter `parents`. The vector holds indexes into `out.node_ids`, not copies of the ids, and indexes stay valid when `out.node_ids` reallocates.

Loops need care, because `UNION` was what ended the recursion on a hand-edited file. A node has a single `parent_id`, so the children query can yield it only for that one parent, and each parent is opened once. The only node that gets into the result without being read as a child is the start. Therefore the start is the only node that can appear a second time, and comparing each child's id with `node_id` is enough. No set of seen ids is needed. This relies on ids being unique in `nodes`, which the store's lookups by id assume as well.

Take a group G holding page P1 and group H, where H holds page P2. Today the first lookup reports children, and the recursive query then reads all four rows. In the new walk `parents` starts as {0}. Reading G's children appends P1 and H and pushes index 2 for H, and reading H's children appends P2. `node_ids` is G, P1, H, P2 and `page_ids` is P1, P2, after two runs of the children statement and no run for either page.

Now take a loop in which A names B as its parent and B names A. Today the recursion yields A, then B, and `UNION` drops the second A. In the new walk A's only child is B, which has a child and is queued. B's only child is A, which equals `node_id` and is skipped, so the queue runs out with `node_ids` A, B. A node that is its own parent behaves alike: the lookup reports a child, that child is the node itself, and the result holds it once.

The statement is reused across parents, so it has to be reset before each new bind, because SQLite refuses to bind to a statement that has been stepped and not reset. The wrapper copies bound text, so growing `out.node_ids` while a parent's id is bound is harmless. A failing bind or step still returns the SQLite error unchanged. The subtree is now read by several statements instead of one, but the start lookup was already separate, and callers hold the connection's lock. Whether another connection could write in between for a caller without a transaction still has to be checked, though the walk up has the same property.

Some comments become false and have to change with the code. The text at the top of the namespace explains `UNION`, and the one in `ancestors` compares its set of passed ids with what `UNION` does in the walk down. The walk up keeps its set for a good reason: going up, a start outside the loop can run into it, so comparing with the start alone would never end. That difference is worth stating where a reader might be tempted to make the two walks match.

A test should pin the order on a tree at least three levels deep with siblings at the middle level, so that a depth-first walk would fail. It should also cover two groups side by side, each with pages, since that exercises the reset between parents. The loop of two nodes and the self-parent should both finish and list each node once. The childless page and the unknown id should give the same answers as before: one entry in each list for the page, and two empty lists for the unknown id.

@@ -1,5 +1,6 @@
 #include "search/tree_walk.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -8,18 +9,20 @@
 
 namespace quillstow::search::index {
 
-// The walk down uses UNION rather than UNION ALL: in a sound tree every row is new anyway, so the
-// result is the same, but a hand-edited file whose parent links form a loop would otherwise make
-// the recursion run forever. UNION drops a row it has already produced, so the walk ends once the
-// loop comes round.
+// The walk down reads the children of one node at a time and queues those that have children of
+// their own, which gives the level order `SubtreeIds` promises. A recursive query would build and
+// free two temporary tables on every run, and without ORDER BY SQLite leaves its order undefined.
 //
-// The walk down is a fixed text run once per node during a fill, so it comes from the statement
-// cache.
+// In a hand-edited file the parent links may form a loop. A node has one parent, so the walk down
+// reads each node as a child at most once; only the node it starts from can come round again, and
+// it is skipped then.
+//
+// Both statements of the walk down are fixed texts run again and again, so they come from the
+// statement cache.
 
 sqlite::Result<SubtreeIds> descendants(const sqlite::Database& db, std::string_view node_id) {
+  SubtreeIds out;
   // Most walks start at a page without children (a moved page): one indexed lookup answers them.
-  // The recursive walk builds and frees two temporary tables on every run, which cost a move
-  // several times what the rest of its index upkeep did.
   {
     auto leaf = db.prepare_cached(
         "SELECT kind, EXISTS (SELECT 1 FROM nodes c WHERE c.parent_id = n.id) FROM nodes n WHERE n.id = ?1");
@@ -29,35 +32,39 @@
     auto row = stmt.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return SubtreeIds{};
-    if (stmt.column<std::int64_t>(1) == 0) {
-      SubtreeIds out;
-      out.node_ids.emplace_back(node_id);
-      if (stmt.column<std::string>(0) == "page") out.page_ids.emplace_back(node_id);
-      return out;
-    }
+    out.node_ids.emplace_back(node_id);
+    if (stmt.column<std::string>(0) == "page") out.page_ids.emplace_back(node_id);
+    if (stmt.column<std::int64_t>(1) == 0) return out;
   }
   auto cached = db.prepare_cached(
-      "WITH RECURSIVE down(id, kind) AS ( SELECT id, kind FROM nodes WHERE id = ?1 "
-      "UNION SELECT n.id, n.kind FROM nodes n JOIN down ON n.parent_id = down.id ) "
-      "SELECT id, kind FROM down");
+      "SELECT n.id, n.kind, EXISTS (SELECT 1 FROM nodes c WHERE c.parent_id = n.id) FROM nodes n "
+      "WHERE n.parent_id = ?1");
   if (!cached) return std::unexpected(cached.error());
   sqlite::Statement& stmt = **cached;
-  if (auto b = stmt.bind(1, node_id); !b) return std::unexpected(b.error());
-  SubtreeIds out;
-  for (;;) {
-    auto row = stmt.step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    std::string id = stmt.column<std::string>(0);
-    if (stmt.column<std::string>(1) == "page") out.page_ids.push_back(id);
-    out.node_ids.push_back(std::move(id));
+  // The nodes with children, as indexes into `out.node_ids`; it grows while the loop runs. Leaves
+  // never enter it, so they cost no lookup of their own.
+  std::vector<std::size_t> parents{0};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    stmt.reset();
+    if (auto b = stmt.bind(1, out.node_ids[parents[next]]); !b) return std::unexpected(b.error());
+    for (;;) {
+      auto row = stmt.step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      std::string id = stmt.column<std::string>(0);
+      if (id == node_id) continue;  // a loop has come round to the start
+      if (stmt.column<std::string>(1) == "page") out.page_ids.push_back(id);
+      if (stmt.column<std::int64_t>(2) != 0) parents.push_back(out.node_ids.size());
+      out.node_ids.push_back(std::move(id));
+    }
   }
   return out;
 }
 
 sqlite::Result<std::optional<std::string>> ancestors(const sqlite::Database& db, std::string_view node_id) {
   // One cached single-row lookup per level; the ids already passed stop a loop in a hand-edited
-  // file the way UNION does in the walk down.
+  // file. Comparing with the start alone, as the walk down does, is not enough here: the loop may
+  // lie wholly above the start.
   std::string at(node_id);
   std::unordered_set<std::string> seen;
   for (;;) {
